The box in an import summary is only right for drawings near the origin. ResetBounds starts it from fixed values, and min and max then compare against those values. A drawing lying wholly below -1000000 or wholly above 10000000 on an axis therefore gets a box that reaches to the reset value instead of its own edge. Support such drawings, so that import and information reads give their true box. An item with an infinite or NaN bound should contribute nothing to the box, just as an item with unset bounds does; today one such item can spoil the whole box.

ResetBounds turns the box inside out: the maxima go to kResetMaximum, which is -1000000, and the minima go to kResetMinimum, which is 10000000. TakeInItemBounds then widens the box with std::min and std::max. That only works if the first item really replaces both ends, as the present comment promises. It does so when the item's maximum is above -1000000 and its minimum is below 10000000, and nothing guarantees either.

Take one item whose x runs from -3000000 to -2000000, in a freshly reset summary. The minimum becomes -3000000, which is right. The maximum is the larger of -1000000 and -2000000, so it stays at -1000000 and the box is twice as wide as the drawing. On the other side, an item from 12000000 to 12000500 leaves the minimum at 10000000. Both boxes look plausible, so nothing downstream is likely to notice. Code that places the drawing by its box would probably put it in the wrong spot.

SummariseReadItems does not have this fault, because it copies the first bounded item's four values over the box before widening it. So an information read and an import can disagree about the same far drawing. That copy has a weakness of its own, though: it accepts whatever the first item holds. If that item's xMin is NaN, summary.xmin becomes NaN, and std::min(NaN, 0.0) returns its first argument because the comparison is false. No later item can repair that end.

Infinite bounds are a problem on both routes. BoundsUnset is the only test in TakeInItemBounds, so an item with an infinite xMax pushes summary.xmax to infinity whatever the other items say. An infinite or NaN coordinate says nothing about where the drawing lies, so I treat such an item like one whose bounds were never computed: it takes no part in the box. I apply this to the item as a whole and not to the single bad end, because the other three values probably come from the same damaged geometry. This is a visible difference for an item with one NaN end, whose other ends are taken in today.

The simplest idea would be to move the reset values further out, but they are public constants of ImportData, and other code may compare against them or store them. Larger numbers would also only move the limit. Infinities as reset values would remove the limit, but an empty summary would then hand infinite numbers to callers that now get finite ones. I leave the constants and the state after ResetBounds as they are.

Another option is a first-item flag in each loop, the way SummariseReadItems does it. That would not reach every caller, because the drill importer runs its own loop over TakeInItemBounds and has no such flag. The decision belongs inside TakeInItemBounds, where the summary itself can show whether anything has been taken in. The function keeps its signature, so its callers compile as before.

The new TakeInAxis handles one axis. If both ends still hold the exact reset values, it copies the item's two ends; otherwise it uses std::min and std::max as today. For the item from -3000000 to -2000000 it now gives exactly those two numbers. If a second item from -5000000 to -4000000 follows, the axis is no longer reset and widens to -5000000 and -2000000. The reverse order gives the same result.

I compare with the exact reset values and do not merely ask whether the minimum is above the maximum. A caller may fill the box itself before widening it, and such a box must not be replaced just because its ends are unusual. There is no confusion in the other direction either: an item whose minimum does not exceed its maximum can never leave an axis with a minimum of 10000000 and a maximum of -1000000. Checking each axis separately also keeps x and y independent, since a drawing can be far out on one and ordinary on the other.

For ordinary coordinates the result does not move. An item from 0 to 100 on a reset axis gives 0 and 100 under min and max, and the copy gives the same two values. Even an item whose ends are the wrong way round, say 5 and 3, ends up as 5 and 3 either way. Only drawings beyond the reset values and items with a non-finite end see a difference.

SummariseReadItems can then drop its own copy of the four assignments. On the first item with usable bounds it calls ResetBounds and lets TakeInItemBounds start the box anew, so there is one rule for both kinds of read. It has to ask HasUsableBounds and not just BoundsUnset before resetting. Otherwise a list holding only damaged items would wipe the caller's box and put nothing in its place, whereas now the caller's values stay. With a NaN item followed by one from 0 to 100, xmin is NaN today and becomes 0.

Colours are a separate matter. In SummariseReadItems the colour lookup follows the call to TakeInItemBounds and does not depend on it, so a damaged item still contributes its colourKey. I want that, because the item is still in the list and its layer should still be offered. Three comments change with the code: the one in ResetBounds, whose claim about the first item was too strong, the one in SummariseReadItems, which speaks of overwriting the box, and the overview at the top, which mentions only items without bounds.

Tests should pin a single item from -3000000 to -2000000 and one from 12000000 to 12000500, through both SummariseItems and SummariseReadItems, with the same box expected from each. They should include two far items in both orders, and a drawing that is far out on one axis only. For damaged items I would put a NaN item first and an infinite one last around an ordinary item and expect the ordinary item's box. A final case gives SummariseReadItems only damaged items and checks that a box set beforehand survives.

@@ -2,13 +2,15 @@
  * Condenses a list of read items into an ImportData and gives format handlers their common steps.
  * A handler's ImportWithMode calls its own ReadItems and, if that succeeds, SummariseItems
  * rebuilds colours, box and counts from the list; SummariseReadItems serves information reads and
- * leaves the counts alone. Both pass over items without bounds. The rest reads settings and whole
+ * leaves the counts alone. Both pass over items without usable bounds, and both give a drawing its
+ * true box however far from the origin it lies. The rest reads settings and whole
  * files and shows messages, with repeats held back per handler until SetFileName clears the
  * record.
  */
 #include "commands/formats/model/ImportModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,39 @@
 #include "shell/settings/NumberText.h"
 
 namespace kestrix {
+
+// ---- The box of a drawing ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the item can say where it lies. Unset bounds are placeholders, and an infinite or NaN end
+// says nothing of a place: taken in, one such item could spoil the box of the whole drawing.
+bool HasUsableBounds(const GeoEntity& item) {
+    return !item.BoundsUnset() && std::isfinite(item.xMin) && std::isfinite(item.xMax) &&
+           std::isfinite(item.yMin) && std::isfinite(item.yMax);
+}
+
+// True while an axis of the summary is as ResetBounds left it. Both ends are compared with the exact
+// reset values, so that a box which a caller filled by itself is widened and not replaced.
+bool AxisIsReset(double minimum, double maximum) {
+    return minimum == ImportData::kResetMinimum && maximum == ImportData::kResetMaximum;
+}
+
+// Takes one axis of an item's bounds into the same axis of the summary's box.
+void TakeInAxis(double itemMinimum, double itemMaximum, double& minimum, double& maximum) {
+    // The first item replaces both ends. Compared with the reset values instead, an item from
+    // -3000000 to -2000000 would leave the maximum at -1000000, and one from 12000000 to 12000500
+    // the minimum at 10000000.
+    if (AxisIsReset(minimum, maximum)) {
+        minimum = itemMinimum;
+        maximum = itemMaximum;
+        return;
+    }
+    minimum = std::min(minimum, itemMinimum);
+    maximum = std::max(maximum, itemMaximum);
+}
+
+}  // namespace
 
 // ---- ImportData ----------------------------------------------------------------------------------
 
@@ -51,18 +86,18 @@
 }
 
 void ImportData::ResetBounds() {
-    // The box is inside out, maximum below minimum, so that the first item taken in by min and max
-    // replaces both ends.
+    // The box is inside out, the maximum at -1000000 below the minimum at 10000000, which marks it
+    // as empty. The values are a mark only and no limit for a drawing: TakeInAxis replaces an axis
+    // that still holds them instead of comparing with them.
     xmax = ymax = kResetMaximum;
     xmin = ymin = kResetMinimum;
 }
 
 void TakeInItemBounds(const GeoEntity& item, ImportData& summary) {
-    if (item.BoundsUnset()) return;
-    summary.xmin = std::min(summary.xmin, item.xMin);
-    summary.xmax = std::max(summary.xmax, item.xMax);
-    summary.ymin = std::min(summary.ymin, item.yMin);
-    summary.ymax = std::max(summary.ymax, item.yMax);
+    if (!HasUsableBounds(item)) return;
+    // Axis by axis: a drawing may be far out on one axis and near the origin on the other.
+    TakeInAxis(item.xMin, item.xMax, summary.xmin, summary.xmax);
+    TakeInAxis(item.yMin, item.yMax, summary.ymin, summary.ymax);
 }
 
 void SummariseItems(const GeoEntityList& items, int32_t fileLength, ImportData& summary) {
@@ -86,13 +121,11 @@
     bool first = true;
     for (const auto& entry : items) {
         const GeoEntity& item = *entry;
-        // The first item with bounds overwrites the box instead of widening it, so whatever the
-        // summary held before has no influence. If no item has bounds, the caller's values stay.
-        if (first && !item.BoundsUnset()) {
-            summary.xmin = item.xMin;
-            summary.xmax = item.xMax;
-            summary.ymin = item.yMin;
-            summary.ymax = item.yMax;
+        // The first item with usable bounds empties the box before it is taken in, so whatever the
+        // summary held before has no influence. If no item has usable bounds, the caller's values
+        // stay.
+        if (first && HasUsableBounds(item)) {
+            summary.ResetBounds();
             first = false;
         }
         TakeInItemBounds(item, summary);
